The banner shows the base of a data server by its file name alone. Two bases with the same name in different folders look identical, and for a remote server nothing tells the administrator that the file is on another machine. The right click that opens the folder is not announced either.

When the pointer rests on the base name, show the full path of the file. Say when the file is on the server's machine, and mention the right click when it would open the folder. Show no path when the server's state puts a message in place of the name.

`Actualiser` gives `LabelNomBase` the result of `PartieNomADistance(lecture.Base.NomFichier)`, which by its name is the last part of the path. The snapshot holds the complete `NomFichier`, but the banner uses the rest of it only in `LabelNomBaseClicDroit`, to open the folder. An administrator who keeps one folder per year with the same file name in each therefore cannot tell from the banner which base is in service.

The right click has a similar problem. The label reacts to `mbRight`, and the cursor changes for a local server, but no text says what the click does. When the server is remote, or no base is loaded, the handler returns without a word. The conditions for that are known at each refresh, so the banner can tell the user in advance.

I choose a hint on the label and leave the caption alone. A full path in the caption would be long at the label's font size and could run under the buttons on the right of the same panel. It would also change a text that tests or other code probably read. A hint costs no room, and `TControl` already offers `SetHint` and `SetShowHint`. I turn `ShowHint` on when the label is placed, because relying on the value inherited from the parent would leave the result to the window that hosts the banner.

The text is built by a small function that takes the snapshot, so it needs neither the entity nor a new member in the class. It starts from the path and adds one remark at most. If the server is not local, it says that the file is on the server's machine, since a path such as one on drive D would otherwise be read as a path on this workstation. If the server is local and the folder can be opened, it announces the right click. A local base that is named but not loaded gets the bare path, because the click does nothing there.

The rule for opening the folder then has two users: the hint and the click handler. I give it one definition, `DossierBaseOuvrable`, with the same three conditions as the present test: a local server, a loaded base and a file name that is not empty. Writing it twice would let the hint promise a click that the handler refuses after a later change. The handler accepts and refuses the same snapshots as before.

Take a local server in state 6 with the loaded base `D:\Bases\Annee2025\planning.dat`. Today the caption should be `planning.dat`, and the refresh sets no hint. With the new lines the caption is the same and the hint is `D:\Bases\Annee2025\planning.dat (clic droit : ouvrir le dossier)`. With the same values but a remote server, the hint is `D:\Bases\Annee2025\planning.dat (sur la machine du serveur)`, and a right click still opens nothing.

The main edge case is a stale or misplaced hint. In states 0 and 1 the state's own message replaces the name, so a path there would describe something the label no longer shows: the function answers an empty text. It does the same without the base-file client or with an empty `NomFichier`. For this reason the hint is assigned on every refresh, outside the `AvecFichierBase` block; inside it, an old path could survive. The click handler does not look at the state, and I keep it that way. It remains to be checked that `GestionFichierBaseUpdate`, called afterwards, does not set a hint on this label; it probably deals with the buttons.

A test can feed snapshots through the overridable `Lire` and read `LabelNomBase->Hint()` after `Actualiser`. It should cover a local loaded base, a local base that is not loaded, a remote base and an empty file name. It should also go from state 6 to state 0 on the same banner and expect the hint to become empty, and check that the caption and the cursor are what they are today.

@@ -50,6 +50,30 @@
 constexpr TCursor kCurseurBoutonsBase = 25;
 // The skin's cursor of the base name of a local server (a click opens its folder).
 constexpr TCursor kCurseurNomBase = 2;
+
+// What the hint of the base name adds after the path: the command of the right click, or the
+// machine the path belongs to.
+constexpr char16_t RS_AideNomBaseClicDroit[] = u" (clic droit : ouvrir le dossier)";
+constexpr char16_t RS_AideNomBaseDistante[] = u" (sur la machine du serveur)";
+
+// Whether a right click on the base name opens the folder of the base: the hint announces the
+// click under the very condition the handler tests.
+bool DossierBaseOuvrable(const TypeLectureBandeauServeurOV& ALecture) {
+  return ALecture.Local && ALecture.Base.BaseChargee && !ALecture.Base.NomFichier.empty();
+}
+
+// The hint of the base name: the full path, of which the label shows the file name alone. Empty
+// when there is no file to tell about, and in states 0 and 1, where a message on the state takes
+// the place of the name.
+String TexteAideNomBase(const TypeLectureBandeauServeurOV& ALecture) {
+  if (!ALecture.AvecFichierBase || ALecture.Etat <= 1 || ALecture.Base.NomFichier.empty()) return String();
+  String texte(ALecture.Base.NomFichier);
+  if (!ALecture.Local)
+    texte += RS_AideNomBaseDistante;
+  else if (DossierBaseOuvrable(ALecture))
+    texte += RS_AideNomBaseClicDroit;
+  return texte;
+}
 
 }  // namespace
 
@@ -263,6 +287,8 @@
   LabelNomBase->SetParent(PanelBase);
   LabelNomBase->SetLeft(5);
   LabelNomBase->SetTop(7);
+  // The hint itself follows the base: Actualiser writes it.
+  LabelNomBase->SetShowHint(true);
   // Reacts to the right button alone; the other buttons do nothing here.
   LabelNomBase->OnMouseUp = [this](TComponent&, TMouseButton ABouton, TShiftState, int, int) {
     if (ABouton == mbRight) LabelNomBaseClicDroit();
@@ -496,6 +522,8 @@
   ActionOuvrirBaseExemple->SetVisible(lecture.Local);
   // 3.
   LabelNomBase->SetCursor(crDefault);
+  // Written at each refresh, with or without a base, so that no path of an earlier base stays.
+  LabelNomBase->SetHint(TexteAideNomBase(lecture));
   // The base name is written first; the switch on the state may then replace it, so the two steps
   // cannot be swapped.
   if (lecture.AvecFichierBase) {
@@ -616,7 +644,7 @@
   Lire(lecture);
   // The path belongs to the server's machine, so the folder is opened for a local server alone,
   // and only with a loaded base whose file is known.
-  if (!lecture.Local || !lecture.Base.BaseChargee || lecture.Base.NomFichier.empty()) return;
+  if (!DossierBaseOuvrable(lecture)) return;
   // The folder alone: the file manager opens it.
   OuvrirDansExplorateur(PartieRepertoireADistance(lecture.Base.NomFichier));
 }
